A standard exception thrown by a running save ends periodic snapshotting and cancels the other save of the pass. Such an exception should be logged like a returned error, the other save should complete, and the next pass should try again, because one failure must not stop snapshots until a restart.

save_all awaits both saves with `&&` and then looks at snapshots_saved and structure_saved. That works for a failure that arrives as a Result, since `&&` sees an ordinary value. An exception is different, and the comment above the co_await already says so: it cancels the other save. Nothing in save_all catches it, so neither LOG_ERROR line runs and the exception goes on to make_snapshot, which owns the loop and probably has no handler either. Startup hands make_snapshot to runtime::spawn once, so the loop would then stay dead for the rest of the process.

A try block around save_all's co_await would keep the loop alive, but it would act too late, because `&&` would already have cancelled the healthy save. The exception has to become a value before `&&` sees it. I therefore wrap each save in a small coroutine that awaits it and turns a std::exception into an unexpected CustomError::generic carrying what(). stringify gives the bare detail of a generic error, so the existing log lines print the exception's text, and the order of the two lines stays as it is.

Suppose the snapshot save throws std::runtime_error("disk gone") while the structure save is still writing. At present the structure save is cancelled, nothing is logged here and the exception leaves save_all. With the wrapper, the structure save finishes, "disk gone" is logged at ERROR and save_all returns normally. A save that returns an ErrorSavingFiles result gives the same log line before and after, because the wrapper passes results through untouched.

Cancelling the whole task during a pass also surfaces as an exception, operation_aborted, and it is now logged as a failed save. The task should still end, because asio by default throws again at the next co_await of a cancelled coroutine. A test should use a save that throws on its first call and succeeds afterwards, then check that the structure file is written in the first pass and that a second pass calls the save again. The opening comment mentions only error results, so it has to cover exceptions too.

@@ -1,12 +1,13 @@
 /*
  * Runs the snapshot loop: copy the rate, test the running flag, save, wait, and start again.
  * make_snapshot owns the loop and the waits, while save_all starts the two saves of a pass
- * together and logs what they return. An error result from a save does not end the loop, so the
- * next pass tries again.
+ * together and logs what they return. Neither an error result nor a standard exception from a
+ * running save ends the loop, so the next pass tries again.
  */
 #include "src/tasks/snapshotting/functions.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -31,6 +32,16 @@
   co_return config->snapshot_rate;
 }
 
+// Runs one save and gives its result; a standard exception it throws becomes an error result with the
+// exception's text.
+asio::awaitable<Result<void>> exception_as_result(asio::awaitable<Result<void>> save) {
+  try {
+    co_return co_await std::move(save);
+  } catch (const std::exception& error) {
+    co_return std::unexpected(CustomError::generic(std::string(error.what())));
+  }
+}
+
 // One pass: both saves run together; each failure is logged, the snapshot files' first.
 asio::awaitable<void> save_all(const SaveSnapshots& save_snapshots, std::string directory,
                                system_structure::inmemory_structure::SystemStructureInmemory& structure,
@@ -40,8 +51,9 @@
   // The loop runs only while snapshots are on, so the file keeps the usage figures.
   auto structure_file = structure.save_to_file(std::move(structure_path), true);
   // Resumes when both saves are done. An error inside a Result is an ordinary value to `&&` and
-  // leaves the other save running; an exception would cancel it.
-  auto [snapshots_saved, structure_saved] = co_await (std::move(snapshots) && std::move(structure_file));
+  // leaves the other save running; an exception would cancel it, so it is made a Result first.
+  auto [snapshots_saved, structure_saved] =
+      co_await (exception_as_result(std::move(snapshots)) && exception_as_result(std::move(structure_file)));
   if (!snapshots_saved) LOG_ERROR(kLogTarget, "{}", snapshots_saved.error().stringify());
   if (!structure_saved) LOG_ERROR(kLogTarget, "{}", structure_saved.error().stringify());
 }
